The Windows table of failed config.json writes tries only one kind of program holding the file open: a reader that lets others read and write. Programs also hold a file while denying others write access, or hold it with write access themselves. Add both situations as failure cases, each expecting the system's "access denied" text and releasing the file when the case is undone, so that the settings panel's Save is checked against them too. The present cases keep their names and expectations.

The case `held_open_without_delete_sharing` opens config.json with `GENERIC_READ` and `FILE_SHARE_READ | FILE_SHARE_WRITE`, and its comment says that an editor, a virus scanner or a backup program opens it this way. That is one combination of access and sharing standing for three kinds of program. An editor may well keep write access, and a careful reader may deny writing to everyone else. Neither situation is in the table, so a Save that treated such holders differently would go unnoticed.

What matters for the replace is that `FILE_SHARE_DELETE` is absent. The requested access and the remaining share flags should not change the result: Windows refuses the move over the open file with `ERROR_ACCESS_DENIED`. This makes the two new situations good cases, because the expected text is the same `system_text(ERROR_ACCESS_DENIED)` and only the way the file is held differs. The existing case stays as it is in name, flags and expected text.

The open, the check of the handle and the release all sit inside the existing case's lambda. Copying that block twice would bury the two arguments that distinguish the cases. I therefore move it into a helper, `hold_open`, which takes the access and the sharing, throws the same `std::runtime_error` if the open fails, and returns the result of `short_retries`. The helper belongs next to `short_retries` because it depends on it: the callback passed there resets the handle first, and then the retry budget goes back to its default. Each table entry for a held file is then a name, an expected text and one call.

As an example, take a holder that asks for `GENERIC_READ` and shares only `FILE_SHARE_READ`. At present no case opens the file like that; the one holder also passes `FILE_SHARE_WRITE`. With the new table, `held_open_denying_writes` opens it with exactly those flags, the retry budget is 50 milliseconds, and the expected error is the text for `ERROR_ACCESS_DENIED`. Likewise, `held_open_for_writing` asks for `GENERIC_READ | GENERIC_WRITE` and shares reading and writing, where today the only access requested is `GENERIC_READ`.

I deliberately leave out a holder that shares nothing. The program also retries opening a regular file that is not shared for reading, so such a holder could make a read fail before the move is even tried, and the case would then be about a different error. Both new cases share reading, so a reader that itself shares reading and writing can still open config.json while it is held. The program's own open probably shares that much, since its replace has to work alongside readers; that is worth confirming for the holder with write access.

The tests that go through `save_failure_cases()` should pick up the new entries through the vector, so the declaration and the `SaveFailureCase` structure need no change. What they should pin down for each entry is that Save reports the entry's `error` text. The opening comment needs rewording, because it speaks of two situations with "in both", and it should now say that the holder may be reading or writing.

@@ -1,7 +1,8 @@
 // Write failures as Windows has them: another program holding config.json
-// open without FILE_SHARE_DELETE for longer than the replace retries, and a
-// folder standing where config.json was; the move over it is refused with
-// "access denied" in both. The texts are the system's (FormatMessageW). The
+// open without FILE_SHARE_DELETE for longer than the replace retries, be it
+// to read or to write, and a folder standing where config.json was; the move
+// over it is refused with "access denied" in every case. The texts are the
+// system's (FormatMessageW). The
 // replace's retry time is cut short for each case, so the test does not wait
 // it out. (A read-only config.json is refused the same way by Windows, but
 // Wine 8 moves over it, so it is not among the cases.)
@@ -29,20 +30,37 @@
     });
 }
 
+// Holds config.json open as another program would, with the given access and
+// sharing, until what it returns is gone. The move over the file is refused
+// as long as `sharing` lacks FILE_SHARE_DELETE.
+std::shared_ptr<void> hold_open(const ScopedDataFolder& data, DWORD access, DWORD sharing) {
+    auto holder = std::make_shared<unique_handle>(
+        ::CreateFileW(system_name(data.config_path()).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!*holder) {
+        throw std::runtime_error("cannot open config.json: " + system_text(::GetLastError()));
+    }
+    return short_retries([holder] { holder->reset(); });
+}
+
 }  // namespace
 
 const std::vector<SaveFailureCase>& save_failure_cases() {
     static const std::vector<SaveFailureCase> cases = {
         {"held_open_without_delete_sharing", system_text(ERROR_ACCESS_DENIED),
          [](const ScopedDataFolder& data) -> std::shared_ptr<void> {
-             // As an editor, a virus scanner or a backup program opens it.
-             auto reader = std::make_shared<unique_handle>(::CreateFileW(
-                 system_name(data.config_path()).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-             if (!*reader) {
-                 throw std::runtime_error("cannot open config.json: " + system_text(::GetLastError()));
-             }
-             return short_retries([reader] { reader->reset(); });
+             // As a virus scanner or a backup program opens it.
+             return hold_open(data, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+         }},
+        {"held_open_denying_writes", system_text(ERROR_ACCESS_DENIED),
+         [](const ScopedDataFolder& data) -> std::shared_ptr<void> {
+             // As a reader that wants the file unchanged while it reads.
+             return hold_open(data, GENERIC_READ, FILE_SHARE_READ);
+         }},
+        {"held_open_for_writing", system_text(ERROR_ACCESS_DENIED),
+         [](const ScopedDataFolder& data) -> std::shared_ptr<void> {
+             // As an editor that keeps the file open to write to it.
+             return hold_open(data, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
          }},
         {"folder_in_place_of_the_file", system_text(ERROR_ACCESS_DENIED),
          [](const ScopedDataFolder& data) -> std::shared_ptr<void> {
